The wound screens do not agree on when a record has no attendance. If the attendance key arrives as blank text instead of null, the image tag becomes "prontuario0", so unrelated records could end up sharing one set of images. The name lookup sends missing keys to the database, although they can never name a professional or a patient.

A null or blank-text key should count as missing in both places: names stay empty with no query run, and the tag is the bare word. The shared query should also end up closed when a lookup fails midway.

Two functions here take the attendance key, and they treat its absence differently. `TagProntuarioLesao` tests `codigocps.isNull()` and returns the bare word only in that case. `NomesDoRegistroLesao` has no test at all: it binds whatever it receives and opens the select. The two wound screens that use these functions pass the same `cps` value to both, so a single record can be judged in two ways.

The tag has the more serious problem. A `QVariant` holding an empty but non-null `QString` is not null, so it passes the `isNull()` test and reaches `toInt()`, which gives 0. The result is "prontuario0", which is exactly what the comment in that function says the test is there to prevent. The screens hand this tag to `AbreImagens`, so every record whose key arrives as blank text would probably open the same image set.

In the name lookup a null key is harmless but wasteful. The comparison `A_MEDICOS = :A_MEDICOS` is never true for a null, so the select goes to the server only to come back empty. Blank text is less predictable. If the key column is numeric, which is probable but still has to be checked against the schema, the engine may refuse to convert the text and raise an error. The function's contract says that an empty value finds nothing, and I want that to hold without depending on the engine.

I therefore put the decision in one small predicate, `SemChave`, and use it in both places. It accepts a null variant, or a variant whose type is `QString` and whose trimmed text is empty. I restrict the text test to `QString` deliberately. Calling `toString()` on any variant would also return empty text for a type with no string conversion, such as `util::Currency`, and a real key would then be taken for a missing one.

With the predicate in place, the two halves of `NomesDoRegistroLesao` still repeat the same sequence: set the statement, bind one parameter, open, read if there is a row, close. Adding the missing-key test to each half would lengthen that repetition. I move the sequence into `LeLinha`, which takes the select, the parameter name, the key and a function that reads the row. What remains in `NomesDoRegistroLesao` is the part that differs, namely the two selects and the members they fill.

The order inside `LeLinha` matters. `Dados->Pesquisa` is shared, and today it is always closed when the name lookup returns normally, even if an earlier user left it open. So `LeLinha` closes the query first and tests the key afterwards. If the test came first, a record with neither key would leave someone else's result open, which would be a small change in what the rest of the program finds.

The failure path is the other gap. At present, if `field` raises because a column is missing, the final `q.close()` is skipped and the shared query stays open on our statement. In `LeLinha` I catch any exception from the open or the read, close the query and rethrow, so the caller still receives the same error. A scope guard would be shorter, but closing a data set runs its close events, and an exception leaving a guard's destructor would terminate the program. An explicit `catch (...)` avoids that.

I considered giving the lookup a query of its own, as the lesion rows have. That would remove the concern about sharing, but the function is documented as reading on the data module's scratch query, and nothing about the missing key requires that to change. Joining the two selects into one is no better, because the professional and the patient come from independent keys and either one may be missing while the other is present.

Take `medico` 12 and `codigocps` as an empty text. Under the present lines the professional is read, then the patient select is opened with the empty text bound, and the tag comes out as "prontuario0". Under the new lines the professional is read in the same way, the patient select is never opened, `paciente`, `codigopac` and `sexo` stay empty, and the tag is "prontuario". With `codigocps` 57 both versions run the patient select and give "prontuario57".

Some inputs keep their present treatment on purpose. A numeric 0 is still a value, so it is looked up and still gives "prontuario0"; I have no ground here for declaring it missing. Text such as "57" is still converted to the number for the tag and bound as given for the lookup. Text that is neither blank nor a number also behaves as before, since deciding whether a key is well formed is a separate question.

Tests should pin the tag for a null variant, an empty text, a text of spaces only and 57. For the names, they should check that a missing attendance key still lets the professional be found, that a missing professional key still lets the patient be found, and that two missing keys return four empty strings. They should also open `Dados->Pesquisa` beforehand and check that it is closed afterwards, including in the case where both keys are missing.

@@ -3,9 +3,12 @@
  * through the global data module `Dados`: the name lookup borrows its shared query, while the
  * lesion rows get a data set of their own on its connection and transaction. That set follows the
  * record current in the caller's source, and the region name of a row is computed from its region
- * code when fields are calculated.
+ * code when fields are calculated. A key that is null or blank text counts as missing, for the
+ * names and for the image tag alike.
  */
 #include "inpatient/wounds/xDadosRegistroLesao.h"
+
+#include <functional>
 
 #include "data/xDados.h"
 #include "inpatient/wounds/xRegioesCorpo.h"
@@ -16,40 +19,63 @@
 
 namespace wounds {
 
+namespace {
+
+// Only text is tested for being blank: a type without a conversion to text would look empty too.
+bool SemChave(const QVariant& chave)
+{
+    return chave.isNull() || (chave.userType() == QMetaType::QString && chave.toString().trimmed().isEmpty());
+}
+
+// Selects by one key on the shared query and hands the first row to `leitura`, which is not
+// called when the key is missing or finds no row. The query is closed on every path.
+void LeLinha(const QStringList& select, const QString& parametro, const QVariant& chave,
+             const std::function<void(db::DataSet&)>& leitura)
+{
+    db::DataSet& q = *Dados->Pesquisa;
+    // A result left open by an earlier use is closed even when there is nothing to look up.
+    q.close();
+    if (SemChave(chave))
+        return;
+    q.sql().setLines(select);
+    q.param(parametro).setValue(chave);
+    try {
+        q.open();
+        if (!q.isEmpty())
+            leitura(q);
+    } catch (...) {
+        q.close();
+        throw;
+    }
+    q.close();
+}
+
+}  // namespace
+
 // The patient is reached through the attendance: CODIGOCPS selects the CPS1 row, whose CODIGOPAC
 // joins PACIENTE. A lookup without a row leaves its members as empty strings.
 NomesRegistroLesao NomesDoRegistroLesao(const QVariant& medico, const QVariant& codigocps)
 {
     NomesRegistroLesao r;
-    db::DataSet& q = *Dados->Pesquisa;
-    // The query is shared, so a result left open by an earlier use is closed before the SQL
-    // changes.
-    q.close();
-    q.sql().setLines({QStringLiteral("SELECT A_MEDICOS, A_NOME FROM MEDICOS WHERE A_MEDICOS = :A_MEDICOS")});
-    q.param(QStringLiteral("A_MEDICOS")).setValue(medico);
-    q.open();
-    if (!q.isEmpty())
-        r.medico = q.field(QStringLiteral("A_NOME")).asString();
-    q.close();
-    q.sql().setLines({QStringLiteral("SELECT P.CODIGOPAC, P.A_NOME, P.SEXO FROM PACIENTE P"),
-                      QStringLiteral("INNER JOIN CPS1 C ON (C.CODIGOPAC = P.CODIGOPAC)"),
-                      QStringLiteral("WHERE C.CODIGOCPS = :CODIGOCPS")});
-    q.param(QStringLiteral("CODIGOCPS")).setValue(codigocps);
-    q.open();
-    if (!q.isEmpty()) {
-        r.paciente = q.field(QStringLiteral("A_NOME")).asString();
-        r.codigopac = q.field(QStringLiteral("CODIGOPAC")).asString();
-        r.sexo = q.field(QStringLiteral("SEXO")).asString();
-    }
-    q.close();
+    LeLinha({QStringLiteral("SELECT A_MEDICOS, A_NOME FROM MEDICOS WHERE A_MEDICOS = :A_MEDICOS")},
+            QStringLiteral("A_MEDICOS"), medico,
+            [&r](db::DataSet& q) { r.medico = q.field(QStringLiteral("A_NOME")).asString(); });
+    LeLinha({QStringLiteral("SELECT P.CODIGOPAC, P.A_NOME, P.SEXO FROM PACIENTE P"),
+             QStringLiteral("INNER JOIN CPS1 C ON (C.CODIGOPAC = P.CODIGOPAC)"),
+             QStringLiteral("WHERE C.CODIGOCPS = :CODIGOCPS")},
+            QStringLiteral("CODIGOCPS"), codigocps, [&r](db::DataSet& q) {
+                r.paciente = q.field(QStringLiteral("A_NOME")).asString();
+                r.codigopac = q.field(QStringLiteral("CODIGOPAC")).asString();
+                r.sexo = q.field(QStringLiteral("SEXO")).asString();
+            });
     return r;
 }
 
 QString TagProntuarioLesao(const QVariant& codigocps)
 {
-    // Without the null test a missing key would convert to 0 and give "prontuario0"; key 57 gives
-    // "prontuario57".
-    return QStringLiteral("prontuario") + (codigocps.isNull() ? QString() : QString::number(codigocps.toInt()));
+    // Without the test a missing key would convert to 0 and give "prontuario0", one tag for
+    // every record without an attendance; key 57 gives "prontuario57".
+    return QStringLiteral("prontuario") + (SemChave(codigocps) ? QString() : QString::number(codigocps.toInt()));
 }
 
 void AdicionaNomeParteCorpo(db::DataSet& lesoes, int largura)
